The key events fuzz target checks that the buffer's head and tail stay at even offsets from 30 to 60, but not how they move. A read that skips a buffered key, a window event that shifts the head, or a store into a full buffer that makes it look empty can all leave valid offsets, so keys would be lost unnoticed. Extend the target so that each read and each key or window event is also checked for how far it moves the head and the tail, with a clear message on failure. Existing inputs must replay the same sequence of events.

The only statement this target makes about the key buffer's ends concerns their values. check_buffer_ends takes the bytes at 0x041A and 0x041C one at a time and requires an even offset from 30 to 60. It neither compares the two bytes with each other nor knows where they stood before the step. A wrong move that lands on another valid slot therefore satisfies it.

The keyboard header gives enough of a contract to do better. It says that the head and the tail are single bytes with one writer and one reader each, that key events store pairs in a 16-slot buffer, and that the program thread takes the oldest key with read_key. So the head belongs to read_key and the tail belongs to the event side. Those are statements about transitions, and to check them I need the ends from before an operation as well as after it.

I take a small snapshot of both bytes and compare two snapshots, rather than keeping a full model of the buffered keys. A model would have to predict which character and scan code each press produces under Ctrl, Alt and Shift, and that would copy the translation tables into the test. The snapshot needs only the slot arithmetic: two bytes per slot, with 30 following 60. One helper, next_slot, holds that rule for both directions.

For reads, the snapshot is taken just before read_key. Afterwards the tail must be unchanged, and the head must be one slot further if a key was waiting or unchanged if the buffer was empty. An empty buffer must also give a string of length 0, which the existing length check cannot demand because it accepts 0, 1 or 2 characters in any state. I do not assert the converse, that a waiting key gives at least one character, because the header allows 0 characters and does not tie that result to an empty buffer.

Take a buffer with its head at 30 and its tail at 34, so two keys are waiting. If read_key returned one character and left the head at 34, both ends would be even and in range, the length would be 1, and the present checks would pass although the second key is gone. With the new check, next_slot(30) is 32, so a head of 34 stops the run with both values in the message. At the wrap, a head of 60 with the tail at 30 must move to 30, and that leaves the buffer empty.

For events, the head must not move at all. The tail may stay where it is or go forward one slot, and it may move only when the event can store a key. The loop already computes buffered, which is false for a negative code and for a press that press_is_buffered rejects, and is_key_event, which separates a close request from real key events. Passing is_key_event && buffered reuses that judgement, so there is no second list of special keys to keep in step with the first.

The full buffer is the case that matters most. With the head at 32 and the tail at 30, the slot after the tail is the head. If a press stored a key there, both bytes would be 32 and everything waiting would look gone, yet 32 is a perfectly valid offset for each byte. The new check sees that the tail has moved and then requires the ends to differ, so it fails. A press that is dropped leaves the tail at 30 and passes, which is the behaviour I expect from a BIOS-style ring.

I leave two things permissive on purpose. An event that may store a key is not required to move the tail, because a lone modifier probably stores nothing and a full buffer has no room. A release is held to the one-slot limit but not forbidden to store, because buffered is true for a release with a code of 0 or more, and the header describes the storing for key_down and key_up together. A stricter rule would have to be checked against the keyboard code first.

The order of the checks needs some care. In check_read_key, the new checks come after the one that rejects a null key, so reading key->length for the empty case is safe. The temporary string is still released by string_cleanup at the end, after its length has been used. In the event branch, the first snapshot is taken before the hook, key_down or key_up runs, and the comparison comes once the event is complete.

None of this consumes a byte of fuzzer input, so a saved input still decodes to the same events and reads as before. The checks that are already there keep their conditions and messages. The list of invariants at the top of the file has to name the new rules, since it describes what holds after every step. Inputs worth having in the corpus are a read from an empty buffer, enough presses to fill the ring, and enough reads to carry the head past 60.

@@ -2,6 +2,10 @@
 // huge, lock, modifier, Pause, Break), presses through the window-event hook, and read_key
 // in between. Invariants, after every step:
 //   - the buffer's head and tail stay even offsets from 30 to 60;
+//   - only read_key moves the head: by one slot when a key is waiting, not at all when the
+//     buffer is empty, and then it gives 0 characters;
+//   - only a key event that may store a key moves the tail: by one slot at most, and never
+//     onto the head, which would make a full buffer look empty;
 //   - read_key gives 0, 1 or 2 characters, two only as 0 and a scan code;
 //   - held_keys holds no code twice and nothing but keys pressed and not released, plus the
 //     Scroll Lock and insert mode states;
@@ -95,6 +99,35 @@
   return !(code == 13 && alt);
 }
 
+// The buffer's head and tail at one moment, to see how an operation moves them.
+struct BufferEnds {
+  uint8_t head = 30, tail = 30;
+  bool empty() const { return head == tail; }
+};
+
+BufferEnds ends_in_memory() {
+  return {load_relaxed(conventional_memory[0x041A]), load_relaxed(conventional_memory[0x041C])};
+}
+
+// The offset of the slot after `offset`: the last slot, 60, is followed by the first, 30.
+uint8_t next_slot(uint8_t offset) {
+  return static_cast<uint8_t>(offset == 60 ? 30 : offset + 2);
+}
+
+// Compares the ends with those from before a key or window event. `may_store`: the event
+// can reach the buffering step; it need not store a key (a full buffer has no room).
+void check_event_moves(const BufferEnds& before, bool may_store) {
+  const BufferEnds after = ends_in_memory();
+  FUZZ_CHECK(after.head == before.head, "an event moved the head from %d to %d", before.head,
+             after.head);
+  if (after.tail == before.tail) return;
+  FUZZ_CHECK(may_store, "an event that stores no key moved the tail from %d to %d", before.tail,
+             after.tail);
+  FUZZ_CHECK(after.tail == next_slot(before.tail), "one event moved the tail from %d to %d",
+             before.tail, after.tail);
+  FUZZ_CHECK(!after.empty(), "a stored key brought the tail onto the head at %d", after.head);
+}
+
 void check_buffer_ends() {
   for (const uint32_t address : {0x041Au, 0x041Cu}) {
     const uint8_t offset = load_relaxed(conventional_memory[address]);
@@ -105,12 +138,21 @@
 
 void check_read_key() {
   const uint32_t mark = temp_next();
+  const BufferEnds before = ends_in_memory();
   const rt_string* key = read_key();
+  const BufferEnds after = ends_in_memory();
   FUZZ_CHECK(key != nullptr && key->length >= 0 && key->length <= 2, "read_key gave %d characters",
              key == nullptr ? -1 : key->length);
   if (key->length == 2) {
     FUZZ_CHECK(key->bytes[0] == 0 && key->bytes[1] != 0, "two characters that are no scan pair");
   }
+  FUZZ_CHECK(!before.empty() || key->length == 0, "an empty buffer gave %d characters",
+             key->length);
+  const uint8_t expected_head = before.empty() ? before.head : next_slot(before.head);
+  FUZZ_CHECK(after.head == expected_head, "read_key moved the head from %d to %d, expected %d",
+             before.head, after.head, expected_head);
+  FUZZ_CHECK(after.tail == before.tail, "read_key moved the tail from %d to %d", before.tail,
+             after.tail);
   string_cleanup(mark, 0);
 }
 
@@ -152,6 +194,7 @@
       }
       const bool is_key_event = hook_kind == -1 || hook_kind == 2;
       const std::set<int32_t> held_before = held_now();
+      const BufferEnds ends_before = ends_in_memory();
       const bool buffered = code >= 0 && (!down || press_is_buffered(code, held_before));
       if (hook_kind >= 0) {
         window_event_hook(hook_kind, code, hook_b);
@@ -169,6 +212,7 @@
         }
       }
       if (is_key_event && buffered && is_status_key(code)) expected_status = status_of(held_now());
+      check_event_moves(ends_before, is_key_event && buffered);
     }
 
     check_buffer_ends();
